The playback tests reach frames by several routes but check the outcome unevenly. The key tests compare the slider, the counter and the picture. The go-to-frame test looks at the slider and the read count only, and the frame-by-frame playback test ignores the counter. No test clicks Start, Prev or Next, and no test checks a plain slider move by itself. Please cover the four transport buttons, direct slider moves, and stepping and resuming after Stop, and have these routes checked for slider, counter and picture alike, so that a control left out of step gets noticed.

The main window shows the current frame in three places: the slider position, the counter text and the picture in the view. They are separate widgets, so a slot that updates two of them and misses the third is an easy mistake to make. A navigation test is only as good as its weakest comparison, and at present the strength of the comparison depends on which route the test takes to the frame.

`navigationKeys` is the strong one. After the key press it compares the slider value with `expected`, the counter with `"%1/%2"` built from `expected` and `frames - 1`, the number of reads, and the first byte of the picture with `FrameLuma(expected)`. `playbackAdvancesFrameByFrame` ends with the slider and the picture but says nothing about the counter. `gotoDialog` ends with the slider and the read count, so neither the counter nor the picture is checked after a jump.

A concrete case shows the gap. Suppose the go-to-frame dialog is used on a 100-frame clip to go from frame 10 to frame 42. The present lines accept a slider at 42 and one read. If the counter still said "10/99", or the view still held the grey of frame 10, which is 86, the test would pass. With all three comparisons in place it also requires the counter "42/99" and a first picture byte of 90, because `FrameLuma(42)` is 16 + 294 % 220.

The other half of the need is routes that have no test of their own. Start, Prev and Next are ordinary buttons a user clicks, and the reader has `Start`, `Previous`, `Next` and `End` slots that they probably connect to. A test that only sends keys proves nothing about those connections: swapping Prev and Next in the wiring could go unnoticed. A slider move appears in `navigationKeys` only as preparation, before the spy is created, so the reads it causes are not counted there.

I want the three comparisons in one place, so I put them in a private member function, `CheckShown`, that takes a frame number and the clip's frame count. The alternative is to copy the missing lines into `gotoDialog` and `playbackAdvancesFrameByFrame` and again into each new test. That is how the present unevenness arises, and the next test could just as easily leave one out. With the helper, a test states which frame it expects and gets the full comparison.

There is one property of QtTest to keep in mind. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it leaves the helper and the test carries on. The failure is still recorded and the test still fails; the only cost is that later comparisons may report follow-on failures. `WriteStream` in the shared test support already uses `QVERIFY` in a helper this way, so I accept it here too.

Using the helper in `navigationKeys` drops nothing. Its slider, counter and picture comparisons are exactly the three in `CheckShown`, with the same `expected` and `frames`, and the read count stays next to the call. Only the order shifts, since the picture is now compared before the read count. For the goto and frame-by-frame tests the helper is strictly stronger than what they have.

For the buttons I follow the data-driven form of the key tests, with a start frame and an expected frame per row. The data function cannot hold the button pointers themselves, because QtTest calls it before `init` creates the window for a row. A small enum numbers the four buttons instead, and the test looks up the button in an array in the same order. On a 100-frame clip, Prev from 5 must give 4 with the counter "4/99" and luma 44, and Next from 5 must give 6 with "6/99" and luma 58. If the two were swapped, both rows would fail.

The ends deserve rows as well: Prev at frame 0 must stay at 0 and Next at frame 99 must stay at 99. What I do not want to fix there is whether the reader loads the same frame again. `playbackStopsAtEnd` suggests that advancing past the last frame reads nothing, and the `left-at-first` row of `navigationKeys` shows the same for the Left key at the first frame, but neither of them clicks Next or Prev. So the button test counts reads only when the row actually moves, and then it requires exactly one.

The slider test moves to 42, 99, 7 and 0 and calls `CheckShown` after each move, so it covers a forward move, the last frame, a backward move and the first frame. Four moves must cause four reads. Setting the slider to 0 once more must leave the count at four, since a `QSlider` emits `valueChanged` only when its value changes. That also guards against a loop in which the reader's announcement of a new frame number sets the slider and the slider asks for the frame again. One test with a short loop is enough here, and a data table would add lines without adding information.

The last route is the mix of playback and stepping. Playback may run on its own idea of the position, and a user who stops, steps back a frame and plays again expects to continue from the frame on screen. `stepAfterStopping` plays until at least three frames have been announced, stops, and remembers the last one. Prev must then show the frame before it, and two clicks on Next must show the frame after it. Pressing Play again must announce the frame after that one first.

Timing needs some care in that test. The stopping frame is not fixed, because the event loop may deliver more ticks than the condition asks for, so every expectation is relative to `stopped`. If playback stops on frame 6, the steps show 5 and then 7, and the resumed playback must begin with 8. The clip has 100 frames and plays at 100 frames a second, so stopping after the first few frames leaves ample room before the end. The list of announced frames is cleared before playback resumes, so its first entry is the first frame of the second run and the clicks do not mix in.

The picture comparison relies on frames being distinguishable by one byte. `FrameLuma` is 16 plus `n * 7` modulo 220, and 7 and 220 share no factor, so no two frames of a 100-frame clip have the same grey level. A view stuck on a neighbouring frame therefore cannot pass by coincidence, which makes the first byte enough and keeps the helper to three comparisons.

None of this asks anything new of the player. The expectations come from what the key, playback and goto tests already require, applied to the other controls that lead to the same frames. What remains to be confirmed by running the tests is the wiring of Start, Prev and Next, which I infer from the reader's slots and the button names. If one of those rows fails, that points to a real fault in the window and not to a reason to weaken the row.

@@ -57,11 +57,15 @@
     void sparseStreamLastFrame();
     void navigationKeys_data();
     void navigationKeys();
+    void navigationButtons_data();
+    void navigationButtons();
+    void sliderMoves();
     void windowGrowsPerStream();
 
     void playAndStop_data();
     void playAndStop();
     void playbackAdvancesFrameByFrame();
+    void stepAfterStopping();
     void playbackStopsAtEnd();
     void playBeforeAnyStream();
     void endDuringPlayback_data();
@@ -78,7 +82,17 @@
     void helpOpensAddress();
 
 private:
+    // The transport buttons, numbered for the data rows, which are made before any window exists.
+    enum TTransport
+    {
+        ToStart,
+        ToPrevious,
+        ToNext,
+        ToEnd,
+    };
+
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void CheckShown(int n, int frames);
 };
 
 // A new window before every test function and data row, so the slider, checkboxes and timer start
@@ -99,6 +113,15 @@
 void TestPlayback::Press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(Window.get(), key, modifiers);
+}
+
+// Checks that the slider, the counter and the picture all show frame n of a MakeClip stream with
+// the given number of frames.
+void TestPlayback::CheckShown(int n, int frames)
+{
+    QCOMPARE(Window->horizontalSlider->value(), n);
+    QCOMPARE(Window->FrameNumLabel->text(), QString("%1/%2").arg(n).arg(frames - 1));
+    QCOMPARE(int(Window->Screen->GetPic()[0]), FrameLuma(n));
 }
 
 void TestPlayback::newStreamSetsSliderAndCounter_data()
@@ -307,10 +330,54 @@
     // The spy starts after setValue, so it counts only what the key reads.
     QSignalSpy reads(Window->YUVReader, SIGNAL(NewFrameReady(unsigned char *, int)));
     Press(Qt::Key(key));
-    QCOMPARE(Window->horizontalSlider->value(), expected);
-    QCOMPARE(Window->FrameNumLabel->text(), QString("%1/%2").arg(expected).arg(frames - 1));
+    CheckShown(expected, frames);
     QCOMPARE(reads.count(), framesRead);
-    QCOMPARE(int(Window->Screen->GetPic()[0]), FrameLuma(expected));
+}
+
+void TestPlayback::navigationButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("start") << int(ToStart) << 40 << 0;
+    QTest::newRow("previous") << int(ToPrevious) << 5 << 4;
+    QTest::newRow("next") << int(ToNext) << 5 << 6;
+    QTest::newRow("end") << int(ToEnd) << 0 << 99;
+    QTest::newRow("previous-at-first") << int(ToPrevious) << 0 << 0;
+    QTest::newRow("next-at-last") << int(ToNext) << 99 << 99;
+}
+
+void TestPlayback::navigationButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    Open(MakeClip(100), 16, 8);
+    Window->horizontalSlider->setValue(start);
+    QSignalSpy reads(Window->YUVReader, SIGNAL(NewFrameReady(unsigned char *, int)));
+    // In the order of TTransport.
+    QPushButton *const buttons[] = {
+        Window->StartButton, Window->PrevButton, Window->NextButton, Window->EndButton};
+    buttons[button]->click();
+    CheckShown(expected, 100);
+    // A click that moves reads the new frame exactly once.
+    if (expected != start)
+        QCOMPARE(reads.count(), 1);
+}
+
+// Moving the slider itself shows the frame it stands on, with one read a move.
+void TestPlayback::sliderMoves()
+{
+    Open(MakeClip(100), 16, 8);
+    QSignalSpy reads(Window->YUVReader, SIGNAL(NewFrameReady(unsigned char *, int)));
+    for (int n : {42, 99, 7, 0}) {
+        Window->horizontalSlider->setValue(n);
+        CheckShown(n, 100);
+    }
+    QCOMPARE(reads.count(), 4);
+    // The slider already stands on frame 0, so this is no move and reads nothing.
+    Window->horizontalSlider->setValue(0);
+    QCOMPARE(reads.count(), 4);
 }
 
 void TestPlayback::windowGrowsPerStream()
@@ -364,8 +431,34 @@
     // skipped.
     for (int i = 0; i < shown.size(); ++i)
         QCOMPARE(shown[i], i + 1);
-    QCOMPARE(Window->horizontalSlider->value(), shown.last());
-    QCOMPARE(int(Window->Screen->GetPic()[0]), FrameLuma(shown.last()));
+    CheckShown(shown.last(), 100);
+}
+
+// Prev and Next step from the frame playback stopped on, and Play goes on from the frame they
+// lead to.
+void TestPlayback::stepAfterStopping()
+{
+    Open(MakeClip(100), 16, 8, YUV420, 100);
+    QList<int> shown;
+    connect(Window->YUVReader, &TYUVReader::NewFrameReady, this,
+        [&](unsigned char *, int n) { shown << n; });
+    Window->PlayButton->click();
+    QTRY_VERIFY(shown.size() >= 3);
+    Window->StopButton->click();
+    // More ticks than asked for may have run, so the checks count from the frame reached.
+    const int stopped = shown.last();
+    Window->PrevButton->click();
+    CheckShown(stopped - 1, 100);
+    Window->NextButton->click();
+    Window->NextButton->click();
+    CheckShown(stopped + 1, 100);
+    // Only the frames of the second run are of interest from here on.
+    shown.clear();
+    Window->PlayButton->click();
+    QTRY_VERIFY(!shown.isEmpty());
+    Window->StopButton->click();
+    QCOMPARE(shown.first(), stopped + 2);
+    CheckShown(shown.last(), 100);
 }
 
 void TestPlayback::playbackStopsAtEnd()
@@ -528,7 +621,7 @@
     QTest::mouseClick(Window->FrameNumLabel, Qt::LeftButton);
     QCOMPARE(shownValue, start);
     QCOMPARE(shownLabel, label);
-    QCOMPARE(Window->horizontalSlider->value(), expected);
+    CheckShown(expected, frames);
     QCOMPARE(reads.count(), framesRead);
 }
 
